The two GOST 28147-89 MAC digests can only be computed without an IV and with the library's default key meshing, although the primitives library accepts both settings. A caller that must match a peer using an IV or no meshing cannot use them.

Before the key is given, let the caller set an 8-byte IV with digest control EVP_MD_CTRL_ALG_CTRL + 1 (length 0 with a null pointer drops it), and switch meshing off or back to default with EVP_MD_CTRL_ALG_CTRL + 2 (0 or 1). Refuse both once a key is set, and for Magma and Kuznyechik. Callers that use neither control must get the same MACs as now.

setMacKey is where a MAC computation starts, and it passes vd_crypt_mac_init a value-initialised vd_crypt_mac_params. Every field is therefore zero: meshing is VD_CRYPT_MESH_DEFAULT, iv is null and iv_len is 0. The library's header allows more for the GOST 28147-89 MAC, namely an 8-byte IV and VD_CRYPT_MESH_NONE. Nothing a caller sends reaches those fields, so the limit is in this layer and not in the primitives.

The need is one of interoperability. A MAC computed with an IV has a different value from one computed without, and the same holds for meshing once a message is long enough for the key to change. A caller whose peer uses either setting cannot produce a matching value through the digest interface, and has no other way to ask for it.

The only channel for such a request is the digest control, since init and update have no room for extra parameters. EVP_MD_CTRL_ALG_CTRL already carries the key, and OpenSSL leaves the numbers from there upwards to the algorithm. I take the next two, one for the IV and one for meshing. Both currently fall into the default branch, which raises kUnknownControlReason and returns -1, so no working caller depends on them.

I considered widening the key control instead, so that it would take the IV together with the key. Its p1 already distinguishes raw bytes from an EVP key's record, and the record is a structure shared with the MAC key methods. Putting an IV there would change a layout that other files use. Separate controls leave the key path as it is and let a caller choose one setting without the other.

The values have to be stored, because vd_crypt_mac_init wants the key and the parameters in one call. The context data gains an IV buffer, a flag saying that it is set and a flag for meshing switched off. I phrase the flags so that zero means today's behaviour. New context data is probably zero-filled by OpenSSL, and macInit clears both flags explicitly anyway. The IV is copied into the data, so the caller's buffer need not outlive the control call. The library reads the parameters only during initialisation, so a pointer to the stored IV is enough there.

Order matters. Once vd_crypt_mac_init has run, a new IV in the context data would have no effect on the running computation, and the caller would receive a MAC other than the one requested with no sign of it. Applying the new value to the next key would be simpler, but it hides exactly that mistake. I prefer to refuse with function_not_permitted, so setMacKey records that a key is in place when the library accepts it.

That record has to be cleared at the right time. startData resets the cipher context, after which no key is present, so it clears the flag there. If the cipher context has been released instead, its pointer is null, and the check treats a null cipher as having no key whatever the flag says. A key that the library rejects never sets the flag, so the caller may correct the IV and try again.

startData must not clear the IV and the meshing choice themselves. The key control also goes through startData on its way to setKeys, and clearing them there would lose the settings just before they are needed. macInit is the right place, because a digest init means a new MAC. The consequence is that a second init between the IV and the key drops the IV, which matches what a fresh start should mean.

Magma and Kuznyechik need a decision too. The library header says that the IV belongs to the GOST 28147-89 MAC only, and the OMACs have their own re-keying options that this work does not touch. A MacKind with null masks is a GOST 28147-89 one, so the new check refuses the controls when the digest's own kind has masks. For those digests the answer to these two commands changes from the unknown-control -1 to 0 with function_not_permitted, the same answer that the 4-byte MACs already give to the TLSTREE control.

Take an IV of the bytes 01 to 08, sent as command EVP_MD_CTRL_ALG_CTRL + 1 with p1 = 8 before the key on a GOST 28147-89 MAC. At present the control raises kUnknownControlReason and yields -1, and the key is then started with iv null and iv_len 0. With the new behaviour the control returns 1, and the following key control starts the MAC with iv pointing to those eight bytes and iv_len 8. With p1 = 7 it raises invalid_iv_length and returns 0, and the stored settings stay as they were.

Now take meshing. Command EVP_MD_CTRL_ALG_CTRL + 2 with p1 = 0 and a null p2 currently ends in the same unknown-control branch, and params.meshing is 0, which is VD_CRYPT_MESH_DEFAULT. Afterwards the control returns 1 and the next key starts with VD_CRYPT_MESH_NONE, whose value is 1. Sending p1 = 1 before the key goes back to the default, while p1 = 2 or a non-null p2 raises ERR_R_PASSED_INVALID_ARGUMENT.

The IV control has two mismatched forms that need an answer: a length of 8 with a null pointer, and a length of 0 with a pointer. I refuse both as invalid arguments. Length 0 with a null pointer is the only form of the control that drops an IV, so an accidental zero length beside a real buffer cannot silently remove it. I check the length before the pointer, so that a wrong length always gets the more specific reason.

Tests should first pin the compatibility case: with neither control used, each MAC equals its present value. Next, an IV should change a short message's MAC, and dropping it before the key should restore the original. The meshing test needs a message longer than the library's default section, since a shorter one gives equal values either way; that section length still has to be looked up for the test.

Further tests should cover the refusals: an IV or meshing control after the key, a length of 7, and either control on Magma or Kuznyechik. One more should set an IV, run digest init again and then set the key, expecting the MAC without an IV. Copying a context between the IV and the key deserves a check as well. The settings are plain bytes in the context data, which the copy probably carries over, and there is no pointer among them that would need duplicating.

@@ -3,7 +3,8 @@
  * table with the callbacks, which keep their library contexts in the digest context's data and
  * look up the MAC's constants by the digest's NID. Init supplies no key: one must come through the
  * control before update and final can succeed. Magma and Kuznyechik also keep a key tree, from
- * which a control derives a new MAC key for a sequence number.
+ * which a control derives a new MAC key for a sequence number. The GOST 28147-89 MACs take an IV
+ * and a choice of key meshing instead, through two controls that must come before the key.
  */
 #include "symmetric/MacDigests.h"
 
@@ -18,6 +19,7 @@
 
 #include <openssl/obj_mac.h>
 
+#include <cstring>
 #include <utility>
 
 namespace vdengine {
@@ -33,13 +35,29 @@
     // Starts as the MAC's full size in startData; the length control may change it, and macFinal
     // asks the library for this many bytes.
     int outputLength;
+    // Whether cipher has been given a key; of no meaning while cipher is null.
+    bool keyed;
+    // The caller's choices for a GOST 28147-89 MAC, read by setMacKey. All false is the default:
+    // no IV, and the meshing that the library prefers.
+    bool ivSet;
+    bool meshingOff;
+    unsigned char iv[8]; // valid only with ivSet
 };
+
+// The MACs' own controls, numbered after EVP_MD_CTRL_ALG_CTRL, which sets the key. Callers pass
+// these numbers, so they must not change.
+//
+// p1 = 8 and p2 the bytes of an IV, or p1 = 0 and p2 null for no IV.
+constexpr int kMacIvControl = EVP_MD_CTRL_ALG_CTRL + 1;
+// p1 = 0 for no key meshing, p1 = 1 for the library's default; p2 null.
+constexpr int kMacMeshingControl = EVP_MD_CTRL_ALG_CTRL + 2;
 
 struct MacKind {
     int nid;
     int cipherType;
     int resultSize;
     // Also marks the MACs that accept the output-length and TLSTREE controls and get the XOF flag.
+    // Those without masks are the GOST 28147-89 MACs, which accept the IV and meshing controls.
     const vd_crypt_keytree_masks* masks; // null: no key tree
 };
 
@@ -103,15 +121,23 @@
     return 1;
 }
 
-// Starts the MAC computation under a 32-byte key.
+// Starts the MAC computation under a 32-byte key, with the IV and the meshing chosen before it.
+// The MACs with a key tree never have such a choice, so their parameters stay all zero.
 int setMacKey(GostMacDigestData& data, const unsigned char* key)
 {
-    const vd_crypt_mac_params params{};
+    vd_crypt_mac_params params{};
+    params.meshing = data.meshingOff ? VD_CRYPT_MESH_NONE : VD_CRYPT_MESH_DEFAULT;
+    // The library reads the IV during this call only, so it may point into the context's data.
+    if (data.ivSet) {
+        params.iv = data.iv;
+        params.iv_len = sizeof data.iv;
+    }
     const int status = vd_crypt_mac_init(data.cipher, key, kGostKeySize, &params);
     if (status != VD_CRYPT_OK) {
         XTENG_RAISE_STATUS(status);
         return 0;
     }
+    data.keyed = true;
     return 1;
 }
 
@@ -145,6 +171,9 @@
     if (!prepareContexts(data, kind))
         return 0;
     vd_crypt_cipher_reset(data.cipher);
+    // The IV and the meshing are left alone: setKeyControl comes through here after the caller has
+    // chosen them and before setMacKey reads them.
+    data.keyed = false;
     data.outputLength = kind.resultSize;
     return 1;
 }
@@ -159,6 +188,9 @@
         XTENG_RAISE(xteng::wrong_context);
         return 0;
     }
+    // A new MAC starts from the defaults, whatever was chosen for the one before it.
+    data->ivSet = false;
+    data->meshingOff = false;
     return startData(*data, *kind);
 }
 
@@ -274,6 +306,54 @@
     return result;
 }
 
+// Whether the IV and the meshing may be chosen now; raises the reason when not. own is the kind of
+// the digest itself, null for an unknown one.
+bool parametersAllowed(const GostMacDigestData& data, const MacKind* own)
+{
+    // Only the GOST 28147-89 MACs have these parameters.
+    if (own == nullptr || own->masks != nullptr) {
+        XTENG_RAISE(xteng::function_not_permitted);
+        return false;
+    }
+    // They take effect only when a key is set. Accepting them later would leave the running MAC
+    // as it was, and the caller would get another value than the one asked for.
+    if (data.cipher != nullptr && data.keyed) {
+        XTENG_RAISE(xteng::function_not_permitted);
+        return false;
+    }
+    return true;
+}
+
+// Stores a copy of an 8-byte IV for the key to come (p1 = 8), or drops the stored one (p1 = 0 and
+// p2 null).
+int setIv(GostMacDigestData& data, int p1, const void* p2)
+{
+    if (p1 != static_cast<int>(sizeof data.iv) && p1 != 0) {
+        XTENG_RAISE(xteng::invalid_iv_length);
+        return 0;
+    }
+    // A length without bytes, or bytes without a length: the caller's intent is unclear.
+    if ((p1 == 0) != (p2 == nullptr)) {
+        XTENG_RAISE(ERR_R_PASSED_INVALID_ARGUMENT);
+        return 0;
+    }
+    if (p1 != 0)
+        std::memcpy(data.iv, p2, sizeof data.iv);
+    data.ivSet = p1 != 0;
+    return 1;
+}
+
+// Turns key meshing off for the key to come (p1 = 0) or returns to the library's default (p1 = 1).
+int setMeshing(GostMacDigestData& data, int p1, const void* p2)
+{
+    if ((p1 != 0 && p1 != 1) || p2 != nullptr) {
+        XTENG_RAISE(ERR_R_PASSED_INVALID_ARGUMENT);
+        return 0;
+    }
+    data.meshingOff = p1 == 0;
+    return 1;
+}
+
 // A MAC key from the caller: 32 raw bytes (p1 = 32) or an EVP key's record
 // (p1 = 0), whose parameter NID may choose another MAC of the same size.
 int setKeyControl(EVP_MD_CTX* ctx, GostMacDigestData& data, int p1, void* p2)
@@ -338,6 +418,10 @@
         return deriveTreeKey(*data, p2);
     case EVP_MD_CTRL_ALG_CTRL:
         return setKeyControl(ctx, *data, p1, p2);
+    case kMacIvControl:
+        return parametersAllowed(*data, own) ? setIv(*data, p1, p2) : 0;
+    case kMacMeshingControl:
+        return parametersAllowed(*data, own) ? setMeshing(*data, p1, p2) : 0;
     default:
         XTENG_RAISE(kUnknownControlReason);
         // An unknown command gives -1, apart from the 0 of a known command that failed.
